A compile-only run exits with status 0 even when its dump could not be written, for example because the disk is full, so a script takes a truncated dump for a good one. Such a run should exit with status 1 and say why on standard error.

In `setUpCompiler`, the compile-only hook flushes `out_` and then, when no `compileOnlyHook_` is installed, calls `std::exit(0)`. The dump goes to that same stream through `setDumpStream(out_)`. Nobody looks at the state of `out_` after the flush, so the exit status says only that the hook was reached. The dump is the result that a compile-only run is started for, and a caller has little besides the exit status to judge it by.

The hook is the right place for the check. The flush has just happened there, so an error that was hidden in the buffer has surfaced, and the process is about to end. I test the stream with `!out`, which covers both `failbit` and `badbit`. Once either bit is set, later output to the stream is dropped, so the dump is incomplete whichever bit it was. Throwing from the hook is the alternative, but the fault policy would then probably try to write an error reply to the very stream that has failed. The message therefore goes to `std::cerr`, which needs `<iostream>`.

Take a run whose output stream accepts every write: it exits with 0 now and still does afterwards, with nothing on standard error. Take a run whose stream buffer refuses the data at the flush: it exits with 0 now, and afterwards it prints one line on standard error and exits with 1. An installed `compileOnlyHook_` keeps its precedence and is called after the flush whatever the state of the stream, so tests that rely on it see no difference.

A test should pin down both exit statuses with an exit test, using a stream with a refusing buffer for the failing case. The comment in `compiler.h` says that the hook ends the process with status 0. That will hold only for a dump that was written, so its wording should be followed up separately.

@@ -7,6 +7,7 @@
 // transitions); dropping the model empties them, so a session of many loads
 // keeps them at the size of one model.
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "base/protocol_error.h"
@@ -35,6 +36,22 @@
     server::resetProcessTables();
 }
 
+namespace {
+
+// Ends the process after the compile-only dump. The dump is the result of
+// such a run, so the exit status tells whether it was written: 0 when the
+// stream took all of it, 1 (and a line on standard error) when it failed.
+// Pre: out is flushed.
+[[noreturn]] void endCompileOnlyRun(const std::ostream& out) {
+    if (!out) {
+        std::cerr << "The compile-only dump could not be written completely" << std::endl;
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+}  // namespace
+
 void CommandServer::setUpCompiler(Compiler& compiler) {
     compiler.setDumpStream(out_);
     compiler.setCompileOnlyHook([this] {
@@ -42,7 +59,7 @@
         if (compileOnlyHook_) {
             compileOnlyHook_();
         } else {
-            std::exit(0);
+            endCompileOnlyRun(out_);
         }
     });
 }
